Pushing the first half's lines to the full game copies one game date after another, but the screen says nothing while the copies run. When a date fails partway through, the message names that date alone, so the user cannot tell that earlier dates have already been changed. While the push copies, the status text should name the date being copied and, with several dates, its place among them. The status should be clear once the push ends. A failure after some dates were copied should also list those dates, so the user knows what to check.

The push in mnuPushToFullGame_Click saves the board first, then walks through `dates` and copies each date with its own call. That call is either the function set in the context or Copy1HLinesToFull. Nothing in the loop touches the status text or the cursor, so during the copies the user sees whatever the save left behind. With one date this hardly matters, but a season played by weeks probably hands over several dates, and each of them is a separate trip to the database.

The failure case is the more serious gap. A false answer becomes a CorbaltError whose text names only the failing date, the remaining dates are not tried, and the handler shows e.Description() as it stands. Copy1HLinesToFull works in one transaction per call, so the dates before the failing one stay copied. The message does not mention this, and the user could easily conclude that the full game was left alone.

Take a week with the dates 10/09/2008, 10/12/2008 and 10/13/2008, where the copy of the third answers false. Today the box reads "The first-half lines of 10/13/2008 could not be copied to the full game." and nothing more, although two dates have changed. With the new code, the same sentence is followed by a blank line and "Already copied to the full game: 10/09/2008, 10/12/2008". Before that, the status text goes through "Copying first-half lines of 10/09/2008 (1 of 3)..." and the matching texts for the second and third dates.

I keep a list of the dates that succeeded, declared before the try so that the handler can read it. A date joins the list only after its copy has answered true. The list also supplies the position in the status text, since its size plus one is the number of the date in hand, and no separate counter is needed. I add the dates in the handler and not where the false answer is turned into an exception, because Copy1HLinesToFull can raise an error of its own. Both kinds of failure then get the same addition, and the number in the title still comes from the original error.

Undoing the earlier dates would be another answer to a partial push, but each call has its own transaction and this function has no means of reversing a finished one. Carrying on past a failed date would change the existing decision to stop at the first failure. Reporting honestly what was done fits the command as it is. A box after a successful push would add a click to every use, so success only clears the status text.

To get the status text drawn, I call repaint() and do not process events. Handling events between two dates would let a click load another season or date while the loop is still using lSeasonID and m_oLinesOdds. A busy cursor covers the copies. It starts after the save has succeeded, so it does not interfere with the busy state the save probably manages itself, and it ends before the error box opens, next to the existing endBusy() call.

The small cases stay quiet. With a single date the status text leaves out the count, because "(1 of 1)" tells nobody anything. If the save raises an error, or the first date fails, the list is empty and the box shows exactly the description it shows today. A refused save still returns before any status text or busy cursor of the push appears. If the save leaves a status text of its own, a successful push now clears it, which suits a command that has finished.

The context's copyFirstHalf function makes this easy to test. One test should let it accept two dates of a week and refuse the third, then check that the box names the failing date and lists the first two in order. Another should refuse the only date and check that the description stands alone. A third should raise a CorbaltError from the second date, to pin down that a raised error gets the same list as a false answer. It is also worth checking that the existing push tests compare no exact text for a week that fails partway, since that text changes on purpose.

@@ -59,6 +59,26 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         throw CorbaltError(75, QStringLiteral("Export Lines"),
                            QStringLiteral("The file could not be written: ") + out.errorString());
+}
+
+// The status text while a push copies one date. A push of a single date shows no count.
+QString pushStatus(const QString &date, qsizetype number, qsizetype total)
+{
+    const QString text = QStringLiteral("Copying first-half lines of ") + date;
+    if (total < 2)
+        return text + QStringLiteral("...");
+    return text + QStringLiteral(" (%1 of %2)...").arg(number).arg(total);
+}
+
+// The error of a push, with the dates copied before it: each date is copied on its own, so those
+// stay copied when a later one fails. Without such dates it is the error's description alone.
+QString pushFailure(const CorbaltError &e, const QStringList &copiedDates)
+{
+    QString text = e.Description();
+    if (!copiedDates.isEmpty())
+        text = text + ScreenKit::kCrLf + ScreenKit::kCrLf + QStringLiteral("Already copied to the full game: ")
+            + copiedDates.join(QStringLiteral(", "));
+    return text;
 }
 
 // The mail program with a new message about the file; the file itself is not attached.
@@ -282,7 +302,8 @@
 }
 
 // Saves the lines, gathers the game dates concerned and copies the first half to the full game
-// date by date.
+// date by date, naming the date in the status text. A failure also tells which dates were copied
+// before it.
 void frmLinesOdds::mnuPushToFullGame_Click()
 {
     // It writes lines like Save: the same right.
@@ -292,6 +313,10 @@
     }
     if (m_oLinesOdds->Count() == 0)
         return;
+    // Both are declared outside the try so that the handler can reach them. The busy cursor starts
+    // only with the copies.
+    QStringList copiedDates;
+    std::optional<ScreenKit::BusyCursor> busy;
     try {
         // The save's own events tell how it went; a refused save copies nothing.
         if (!m_oLinesOdds->Save(false))
@@ -310,7 +335,12 @@
         } else {
             dates << sDateOrWeek;
         }
+        busy.emplace();
         for (const QString &date : std::as_const(dates)) {
+            ShowStatusPrompt(pushStatus(date, copiedDates.size() + 1, dates.size()));
+            // Draws the text without handling events: a click between two dates could load other
+            // lines.
+            repaint();
             // A copy function set in the context replaces the collection's own; either answers
             // false when it fails.
             const bool copied = m_context.copyFirstHalf ? m_context.copyFirstHalf(*m_oLinesOdds, lSeasonID, date)
@@ -320,13 +350,17 @@
             if (!copied)
                 throw CorbaltError(5, QStringLiteral("Copy 1H Lines To Full"),
                                    QStringLiteral("The first-half lines of %1 could not be copied to the full game.").arg(date));
-        }
+            copiedDates << date;
+        }
+        busy.reset();
+        ShowStatusPrompt(QString());
     } catch (const CorbaltError &e) {
         // The busy state and status text are cleared first, because the message box waits for the
         // user and they would stay on behind it.
+        busy.reset();
         endBusy();
         ShowStatusPrompt(QString());
-        Prompts().Show(e.Description(), MsgBox::Critical, errorTitle(e));
+        Prompts().Show(pushFailure(e, copiedDates), MsgBox::Critical, errorTitle(e));
     }
 }
 
